The edit fields and the circuit listing of the main window are built without an accessible name. A screen reader user who tabs through them hears a value such as a frequency or a level, but is not told which quantity it belongs to. Give every edit field of the main window, and the listing, a short spoken name that says what it holds, with the unit where that unit is fixed. The names should be distinct, so that no two fields can be confused. Appearance, texts, object names and geometry must stay as they are.

`buildControls` makes each widget through `makeControl` and then gives it an object name with `w->setObjectName(QString::fromUtf8(row.name))`. That name is an identifier for `findChild`, and a string like "Button13" would mean nothing if it were read aloud. No accessible name is set at this point. A push button such as the `Command::QuitButton` row, whose text is "exit", can speak for itself because Qt uses a button's own text as its name. A `QLineEdit` or a `QPlainTextEdit` has only its contents, which are the value and not the name.

The main window has many such fields, and several hold similar numbers. The `Field` enum alone has a start frequency, a stop frequency, a frequency per division and a cursor frequency. Without a name, a user who moves between them by keyboard has to guess from the number. The table is where a control's identity is known, so naming the widget while its row is being built is the natural moment.

The obvious alternative is to make the neighbouring labels buddies of the fields with `QLabel::setBuddy`, since Qt derives a name from a buddy label. I decide against it because the captions are written to be read beside the field on a crowded plot window. Many are probably abbreviations or bare symbols, and a unit field may have no caption of its own. A symbol followed by an equals sign is poor speech, while "Tuning step in percent" is clear. Another column in `ControlRow` would also work, but that struct is declared in the header, and most rows, such as labels and buttons, would leave the column empty.

So I add a small table, `kSpokenNames`, that pairs a `ControlId` with its text, and a helper, `spokenName`, that searches it. Keying by `ControlId` lets the `Memo::Listing` entry sit in the same table as the `Field` entries. Comparing two variants checks the alternative first, so `Memo::Listing` cannot match a `Field` whose enumerator has the same value. A linear search is enough, because the table has twenty entries and is searched once per row while a window is being built.

Take the row for `Field::CursorS21`. At present its widget gets its object name but no accessible name, so `accessibleName()` returns an empty string. With the new lines, `spokenName` finds the entry and `accessibleName()` returns "S21 at cursor in dB". For the `Command::QuitButton` row the helper finds no entry and returns `nullptr`, so `setAccessibleName` is not called. Its accessible name stays empty, and Qt keeps using the text "exit".

A missing entry must not be an error. `buildControls` also serves the About window, whose identifiers are labels and a command, and none of those is in the new table. The units need some care too. `Field::FreqUnit` can hold "MHz" or "Hz", so the frequency names carry no unit, and the two unit fields get names of their own. Levels are in dB and the pointer position is in pixels, so those names can state the unit.

Setting an accessible name changes neither the widget's text nor its size hint, so the geometry code that follows gives the same result as before. It also leaves `objectName` alone, so lookups by object name still work. The comment above `makeControl` lists what is left to `buildControls`, and the description at the top of the file says what `buildControls` sets on each widget. Both have to mention the new step. I still have to check that the window classes do not set accessible names themselves after calling `buildControls`, although I expect they do not.

A test should build the main window's table and go through its rows. For each `Edit` or `Memo` row it should require a non-empty `accessibleName()` and collect the names in a set to prove that they are distinct. That also catches a field added to the control table later without a spoken name. One exact check, such as "Start frequency" for `Field::StartFreq`, guards against entries that are swapped. A last check that a button's accessible name is still empty pins down that controls with their own text are left alone.

@@ -3,9 +3,10 @@
  * arrays hold one row per control or action, and the accessor functions hand them out as spans
  * over static storage. buildControls walks a control table in order. For each row, makeControl
  * creates a widget of the row's kind with its text and style bits; buildControls then parents it,
- * sets its object name and geometry and files it under the row's identifier. A child looks up its
- * group box among the controls already built, so a group box row must come before its children; a
- * missing parent or a repeated identifier throws std::logic_error.
+ * sets its object name and geometry, names edit fields and the listing for screen readers and
+ * files the control under the row's identifier. A child looks up its group box among the controls
+ * already built, so a group box row must come before its children; a missing parent or a repeated
+ * identifier throws std::logic_error.
  */
 #include "analyser/app/control_table.h"
 
@@ -99,6 +100,45 @@
     {Command::QuitButton, "Button13", K::Button, "exit", 608, 488, 75, 25},
 };
 
+// What a screen reader calls the controls that show only a value. Frequencies carry no unit
+// here, since the unit fields beside them can change.
+struct SpokenName {
+    ControlId id;
+    const char* text;
+};
+
+const SpokenName kSpokenNames[] = {
+    {Field::CircuitFile, "Circuit file"},
+    {Field::StartFreq, "Start frequency"},
+    {Field::StopFreq, "Stop frequency"},
+    {Field::FreqPerDiv, "Frequency per division"},
+    {Field::FreqUnit, "Frequency unit"},
+    {Field::TopDb, "Top level in dB"},
+    {Field::BottomDb, "Bottom level in dB"},
+    {Field::DbPerDiv, "dB per division"},
+    {Field::CursorFreq, "Cursor frequency"},
+    {Field::CursorFreqUnit, "Cursor frequency unit"},
+    {Field::CursorS21, "S21 at cursor in dB"},
+    {Field::CursorS11, "S11 at cursor in dB"},
+    {Field::PointerX, "Pointer X in pixels"},
+    {Field::PointerY, "Pointer Y in pixels"},
+    {Field::EntryNumber, "Number of entry to change"},
+    {Field::NewValue, "New value"},
+    {Field::TuneEntry, "Number of entry to tune"},
+    {Field::TunePercent, "Tuning step in percent"},
+    {Field::TunedValue, "Tuned value"},
+    {Memo::Listing, "Circuit listing"},
+};
+
+// The spoken name of a control, or nullptr for one whose own text serves.
+const char* spokenName(const ControlId& id)
+{
+    for (const SpokenName& spoken : kSpokenNames)
+        if (spoken.id == id)
+            return spoken.text;
+    return nullptr;
+}
+
 // The about window's rows. Rows left at 0 x 0 are sized to their text by buildControls. The
 // purpose text is long, so it gets a fixed 457 x 48 box with kWordWrap and breaks into lines
 // inside it rather than running past the window.
@@ -148,7 +188,7 @@
 // Creates one widget of the row's kind, captioned or filled with the row's text and owned by
 // parent through Qt's parent-child ownership. Style bits are read only where they apply:
 // kWordWrap, kBold and kHint on labels, kChecked on check boxes; any other bit on a row is
-// ignored. Position, size and object name are left to buildControls.
+// ignored. Position, size, object name and accessible name are left to buildControls.
 QWidget* makeControl(const ControlRow& row, QWidget* parent)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -249,6 +289,8 @@
         // The table's name becomes the objectName, so QObject::findChild can reach the widget by
         // it; names are not checked for repeats, only identifiers are.
         w->setObjectName(QString::fromUtf8(row.name));
+        if (const char* spoken = spokenName(row.id))
+            w->setAccessibleName(QString::fromUtf8(spoken));
         // A row with a width gets exactly its width and height; for example, Command::Plot at
         // 0,112 becomes 49 x 25.
         if (row.width > 0)
